TTestUdpReceiver::Receive can return false well before timeoutMs has passed if a signal handler runs while it waits. A test then concludes that no datagram came, although one may still be on its way. A handled signal should not shorten the wait, nor lengthen it beyond timeoutMs.

Receive makes one call to poll with timeoutMs and returns false for any result of zero or less. Zero means that the time ran out, but -1 means that poll failed, and one ordinary cause of that is EINTR: a signal handler ran during the wait. The header promises a wait of at most timeoutMs and false when no datagram came, so a caller reads false as silence on the socket. After an interruption that reading is wrong. SA_RESTART on the handler is no remedy, because Linux does not restart poll after a handler has run.

Simply calling poll again with the full timeoutMs would be shorter, but each signal would then start the wait afresh, and a periodic timer could keep Receive waiting forever. I therefore fix a deadline before the first poll and, after EINTR, wait only for what is left. The deadline uses std::chrono::steady_clock, so a change of the system time does not affect it, and this needs the chrono header. Any other poll error still returns false at once, as it does now.

Take timeoutMs = 2000, a signal handled after 300 ms and a datagram that arrives after 500 ms. At present poll returns -1 at 300 ms and Receive returns false. With the deadline, the second poll gets about 1700 ms, sees the datagram at 500 ms, and Receive goes on to recv. If no datagram comes, the result is false after about 2000 ms in total.

Two edge cases need care. A negative timeoutMs makes poll wait without limit, so after EINTR that value has to be passed on unchanged instead of being turned into a deadline already past. If the deadline has passed by the time the handler returns, the remainder is clamped to 0, which gives one last check without waiting and cannot turn into an endless wait. A test should install a SIGALRM handler, let it fire during the wait, and pin down both outcomes: a datagram sent after the signal is received, and without one Receive returns false only close to the full timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -62,7 +63,21 @@
 
 bool TTestUdpReceiver::Receive(std::vector<std::uint8_t>& datagram, int timeoutMs) {
   pollfd p{FImpl->Fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // A signal handler that runs during the wait ends poll with EINTR. Poll again then, but only for
+  // what is left until the deadline, so that repeated signals do not stretch the wait.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  int ready = ::poll(&p, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout waits without limit and is passed on as it is.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = ::poll(&p, 1, waitMs);
+  }
+  if (ready <= 0) return false;
   // 65536 bytes holds any UDP datagram; the vector is then cut to the length received.
   datagram.resize(65536);
   const ssize_t n = ::recv(FImpl->Fd, datagram.data(), datagram.size(), 0);
